The form drop target tests say little about how a drag ends. After a drop only the keyword is checked, and the texts that travel with the drop event are not compared with anything. After a leave only the highlight and the tracking shape are checked. Please cover both ends of a drag: the drop event carries the same keyword and texts as the move before it, a drop takes the tracking highlight away, either end leaves the target empty, and a new drag is not affected by the previous one. Otherwise leftovers from one drag could reach the next unnoticed.

The drop target has a small life cycle: it is idle with empty texts, it is filled on entry, it may hold a tracking shape while the drag is over the window, and OnDrop or OnDragLeave makes it idle again. Its Exec_Reset is documented as taking the highlight away, forgetting the tracking shape and the point, and emptying the texts. The tests check parts of that promise at each end, but neither end is checked against the whole of it.

For the drop, the present lines check that a second event arrives with phase kDrop and the world point of POINT{40, 50}, and that Qry_Keyword is empty afterwards. They do not look at the keyword or the texts of that second event. The three arguments and the cursor name are not read after the drop either. For the leave, the present lines check the single "erase feedback" call and that Qry_Tracking is null, but no text is read there.

The drop event matters most, because it is presumably the event on which the drawing acts, while a move is only a preview. Suppose the target emptied its texts just before it sent the drop. The drawing would then get phase 2 at the right point with an empty keyword and five empty texts, and the present checks would still pass. With the new checks, drags[1].keyword and drags[1].texts are compared with those of drags[0], so the same fault fails twice.

I compare with the recorded move and do not write the texts out again. The requirement is that the drop says what the move said, and a comparison states this directly. It also keeps the expected strings in one place, so a change to the sample record needs no second correction. Both records exist at that point, because the size is asserted to be 2 first.

For the idle state I want one check that both ends share, so I put ExpectIdle into the fixture. It looks at the keyword, the arguments with index 0 to 2, the cursor name and the tracking pointer. The alternative is to repeat these checks after every drop and leave, but then the ends can easily drift apart again, which is the weakness I am fixing. The existing keyword and tracking checks move into the helper, so nothing that is checked today is lost. The helper takes a short text for SCOPED_TRACE, so a failure names the end that caused it.

The highlight also needs a case in which the drag ends by a drop. I continue the tracking test with a second drag, because its drawing already answers moves with shapes. After the leave, the target is entered again and moved to POINT{20, 10}, which should bring the third shape in given. I assert that this shape is the tracking shape before I drop at POINT{21, 10}. Without that assertion, a null pointer after the drop would prove nothing.

On the drop I check that the surface was called and that its last call is "erase feedback". I do not demand an exact list, as the leave check does. The order inside OnDrop still has to be checked, and the useful requirement is that no highlight remains on the picture at the end. If the target erased nothing, the list would be empty and the assertion would stop the test. If it drew again after erasing, the last word would be "draw feedback" and the comparison would fail. The return value of OnDrop is left alone here, because the drop at POINT{40, 50} already checks it.

The remembered point needs a test of its own, since no query shows it. The only visible effect is that a move to the same point again sends no event. So the new test moves to POINT{10, 10}, leaves, enters again and moves to POINT{10, 10} once more. If the leave and the new entry both kept the old point, the second move would be taken as a repeat and drags.size() would stay at 1. The test expects 2, and it expects the second event to carry the world position of POINT{10, 10}. Today nothing in the lines about the leave would notice that fault.

The same test then leaves again and calls OnDragOver and OnDrop without an entry. A drag without a keyword is refused in both places, so the answers have to be kNone and false, and the number of recorded drags has to stay at 2. I put this part last on purpose. A refused move between the two drags could change the remembered point, and the check of the repeated point would then be less clear.

Nothing in the drop target has to change, as these cases follow from what its header promises. The comment at the top of the test file lists what the tests cover, so it should also name what a drop or a leave clears. No new include is needed, because the checks use the target's existing queries and the records that the fakes already keep.

@@ -1,6 +1,7 @@
 // The form entry window's drop target without its window: which drags it takes, the drag events of
-// kind 1 and 2 the drawing gets with their texts, the tracking highlight, and blocks that are no drag
-// record (too short, or without any zero byte).
+// kind 1 and 2 the drawing gets with their texts, the tracking highlight, what a drop or a leave
+// clears for the next drag, and blocks that are no drag record (too short, or without any zero
+// byte).
 #include "control/tests/DrawingHostFake.h"
 #include "control/tests/WindowDrawingFake.h"
 #include "control/transfer/DragData.h"
@@ -95,6 +96,18 @@
   // The destructor body runs before the members are destroyed, so the device context is still
   // alive when it is detached.
   ~FormDropTarget() override { m_sdc.Exec_DetachDC(); }
+
+  // What both ends of a drag, the drop and the leave, have to leave behind. The text names the end
+  // in the trace of a failure.
+  void ExpectIdle(const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(m_target.Qry_Keyword().empty());
+    for (int index = 0; index < 3; ++index)
+      EXPECT_TRUE(m_target.Qry_Argument(index).empty()) << "argument " << index + 1;
+    EXPECT_TRUE(m_target.Qry_CursorName().empty());
+    EXPECT_EQ(m_target.Qry_Tracking(), nullptr);
+  }
 
   CBitmap m_bitmap{400, 300, 32};
   CDC m_dc = CDC::ForBitmap(m_bitmap, 96);
@@ -135,7 +148,11 @@
   ASSERT_EQ(m_drawing->drags.size(), 2u);
   EXPECT_EQ(m_drawing->drags[1].phase, event_OLEDrag::kDrop);
   EXPECT_EQ(m_drawing->drags[1].point, m_sdc.DeviceToWorld(POINT{40, 50}));
-  EXPECT_TRUE(m_target.Qry_Keyword().empty()) << "reset after the drop";
+  // The drop says the same as the move before it, so the texts must not be emptied before it is
+  // sent.
+  EXPECT_EQ(m_drawing->drags[1].keyword, m_drawing->drags[0].keyword);
+  EXPECT_EQ(m_drawing->drags[1].texts, m_drawing->drags[0].texts);
+  ExpectIdle("after the drop");
 }
 
 TEST_F(FormDropTarget, TheTrackingShapeIsHighlightedUntilTheNextMoveOrTheDrop)
@@ -167,7 +184,20 @@
   // with a highlight from this one.
   m_target.OnDragLeave();
   EXPECT_EQ(m_surface.calls, (std::vector<std::string>{"erase feedback"}));
-  EXPECT_EQ(m_target.Qry_Tracking(), nullptr);
+  ExpectIdle("after the leave");
+
+  // A second drag ends by the drop instead. The drawing gave two shapes to the first drag, so this
+  // move brings the third.
+  ASSERT_EQ(m_target.OnDragEnter(RecordData("LINKEV"), POINT{0, 0}), Effect::kCopy);
+  m_target.OnDragOver(POINT{20, 10});
+  ASSERT_EQ(given.size(), 3u);
+  ASSERT_EQ(m_target.Qry_Tracking(), given[2]);
+  m_surface.calls.clear();
+  m_target.OnDrop(POINT{21, 10});
+  // The last call decides what stays on the picture, and that must not be a highlight.
+  ASSERT_FALSE(m_surface.calls.empty());
+  EXPECT_EQ(m_surface.calls.back(), "erase feedback");
+  ExpectIdle("after the drop");
 }
 
 // Drags the window refuses, and blocks other programs may offer under the command format.
@@ -229,4 +259,22 @@
   EXPECT_EQ(m_target.OnDragOver(POINT{5, 5}), Effect::kCopy);
 }
 
+TEST_F(FormDropTarget, ALeaveForgetsThePointAndTheTextsOfTheDrag)
+{
+  ASSERT_EQ(m_target.OnDragEnter(RecordData("ADDLINE"), POINT{0, 0}), Effect::kCopy);
+  ASSERT_EQ(m_target.OnDragOver(POINT{10, 10}), Effect::kCopy);
+  m_target.OnDragLeave();
+  // The new drag moves to the point where the first one ended. It counts as a new point, so the
+  // drawing hears of it.
+  ASSERT_EQ(m_target.OnDragEnter(RecordData("ADDLINE"), POINT{0, 0}), Effect::kCopy);
+  EXPECT_EQ(m_target.OnDragOver(POINT{10, 10}), Effect::kCopy);
+  ASSERT_EQ(m_drawing->drags.size(), 2u);
+  EXPECT_EQ(m_drawing->drags[1].point, m_sdc.DeviceToWorld(POINT{10, 10}));
+  // Without another entry there is no keyword, so neither a move nor a drop is taken.
+  m_target.OnDragLeave();
+  EXPECT_EQ(m_target.OnDragOver(POINT{12, 10}), Effect::kNone);
+  EXPECT_FALSE(m_target.OnDrop(POINT{12, 10}));
+  EXPECT_EQ(m_drawing->drags.size(), 2u);
+}
+
 }  // namespace form_drop_target_test
